The FindMimeParameter tests do avoidable work just to set up their input. The parameter table builds owning strings for its rows and then copies them into a container on each run, although the rows come from fixed literals. The test with 200 continued pieces lets its header line grow piece by piece. Setup should cost as little as possible: no string construction for the table, and no regrowth of the long line. The existing cases and bounds must stay. The many-pieces test should also confirm that the joined value contains only the letter that was sent.

The costly part of these tests is their setup, because the inputs are short and fixed. ParameterCase holds line, parameter and charset as std::string and value as std::optional<std::string>, and the table is a const std::vector<ParameterCase> filled from a braced list. A vector built that way first gets a temporary array of rows and then copies each row out of it. Every string in the table is therefore constructed twice and destroyed twice in one run, although its text already sits in the binary as a literal.

The "token" row shows this well. Its line, "Content-Disposition: attachment; filename=a.txt", is 47 characters long, which is more than the small buffer of the common std::string implementations can hold. Under the present lines that text is probably allocated once for the temporary row and once more for the vector's copy. The parameter "filename" and the value "a.txt" are short enough to avoid the heap, but they are still constructed and copied.

FindMimeParameter takes both the header line and the name as std::string_view, so it has no need for an owning string on the test's side. That makes views the natural type for the row's members. With std::string_view for line, parameter and charset, and std::optional<std::string_view> for value, a row only refers to literals. Literals live for the whole program, so the views cannot dangle, and I want the comment on the struct to state this so that nobody later puts a temporary string into a row.

Once the members are views, the row type can be used in a constant expression, and the table can be a static constexpr array. The "token" row then holds a view of the same 47 characters, fixed at compile time, with no allocation and no copy when the test runs. A plain array is enough because the number of rows follows from the initializer. I considered only reserving space in the vector or adding the rows one at a time, but both would still construct owning strings. Keeping the vector and changing only the members would remove the string copies, yet it would still allocate the container and copy the rows into it.

The row literals themselves can stay as they are. Both std::string_view and std::optional<std::string_view> convert implicitly from a string literal, and std::nullopt still stands for a missing value. MimeParameter returns value and charset as std::string, which compares with std::string_view by content, so the expectations keep their meaning. One side effect still has to be checked: depending on the GoogleTest version, a failed comparison may print a view differently from a string. That affects only how a failure reads, not whether it is detected.

The many-pieces test has a different cost. Its line starts as "Content-Type: x/y", which is 17 characters, and the loop appends 200 pieces to it without reserving any room. The pieces run from "; name*0=a" with 10 characters to "; name*199=a" with 12, so the finished line has 2307 characters. The temporaries for each piece are short and probably stay off the heap, but the line itself has to be reallocated several times on the way, and each time the text written so far is moved.

A small helper that takes the number of pieces can reserve the room before it writes anything. The index of a piece is always below the count, so it never has more digits than the count itself. For 200 that gives 3 digits, at most 12 characters per piece, and a reservation of 17 + 200 * 12 = 2417 characters. The 2307 characters fit into that, so appending never reallocates the line. Computing the exact length would need a sum over the digit counts, which is more arithmetic than 110 spare characters justify. Appending the prefix, the number and the suffix separately also avoids the concatenated temporary, while std::to_string keeps the number formatting simple.

The line must come out with the same characters as before, since the test is about how FindMimeParameter handles it. The assertion that a value is found and the limit of 64 bytes both stay. Because the line now comes from a helper, I also want the test to confirm that the found value contains no character other than 'a'. Each piece carries just that letter, so this holds wherever the join stops, and it would expose a helper that let other text slip into a piece.

The gain is modest in absolute terms, since this is one table and one line of about two kilobytes. It is still worth having, because the setup ends up as simple as before and the parser does a larger share of the work in each run. On the include side, std::string_view and std::size_t need their own headers, and <vector> is no longer needed once the table is an array.

@@ -7,28 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace mf::mimedec {
 namespace {
 
 // One table row holds a trace label, the header line and the parameter asked for. It also holds
 // the expected value, or nullopt when none should be found, and the expected charset, which is
-// empty for plain values.
+// empty for plain values. The members only refer to their text, so fill a row from string literals
+// and never from a temporary string.
 struct ParameterCase {
   const char* name;
-  std::string line;
-  std::string parameter;
-  std::optional<std::string> value;
-  std::string charset;
+  std::string_view line;
+  std::string_view parameter;
+  std::optional<std::string_view> value;
+  std::string_view charset;
 };
 
 TEST(FindMimeParameter, ReadsPlainQuotedExtendedAndContinuedValues) {
   // Continued pieces join in number order, not line order, with the charset taken from piece 0. A
   // missing number stops the join, and percent signs without two hex digits stay as written.
-  const std::vector<ParameterCase> cases = {
+  // The table is a compile-time constant, so running the test builds and copies no strings for it.
+  static constexpr ParameterCase cases[] = {
       {"token", "Content-Disposition: attachment; filename=a.txt", "filename", "a.txt", ""},
       {"quoted with ; and =", "Content-Disposition: attachment; filename=\"a;b=c.txt\"; size=3", "filename",
        "a;b=c.txt", ""},
@@ -61,13 +64,35 @@
   }
 }
 
+// Builds a header line whose parameter "name" is split into `count` pieces, each holding the letter
+// a. Room for the whole line is reserved first, so that appending a piece never reallocates it.
+std::string LineWithNamePieces(std::size_t count) {
+  constexpr std::string_view kStart = "Content-Type: x/y";
+  constexpr std::string_view kBeforeNumber = "; name*";
+  constexpr std::string_view kAfterNumber = "=a";
+  // Piece numbers stay below `count`, so none of them has more digits than `count` itself.
+  const std::size_t maxDigits = std::to_string(count).size();
+  const std::size_t maxPieceSize = kBeforeNumber.size() + maxDigits + kAfterNumber.size();
+
+  std::string line;
+  line.reserve(kStart.size() + count * maxPieceSize);
+  line += kStart;
+  for (std::size_t i = 0; i < count; ++i) {
+    line += kBeforeNumber;
+    line += std::to_string(i);
+    line += kAfterNumber;
+  }
+  return line;
+}
+
 TEST(FindMimeParameter, ManyContinuationsAreBounded) {
-  std::string line = "Content-Type: x/y";
-  // 200 one-letter pieces. The joined value must come out at no more than 64 bytes.
-  for (int i = 0; i < 200; ++i) line += "; name*" + std::to_string(i) + "=a";
+  // 200 one-letter pieces. The joined value must come out at no more than 64 bytes, and it must
+  // hold nothing but the letter that the pieces carry.
+  const std::string line = LineWithNamePieces(200);
   const auto found = FindMimeParameter(line, "name");
   ASSERT_TRUE(found);
   EXPECT_LE(found->value.size(), 64u);
+  EXPECT_EQ(found->value.find_first_not_of('a'), std::string::npos);
 }
 
 TEST(FieldNameAndFirstToken, AreLowerCasedAndTrimmed) {
